The exhibit export benchmark reports pages per second, cores busy and the speed-up over one worker for the whole export only. That time also covers the exporter's work outside the PDF render step, which does not use the worker pool, so the figures understate how well rendering scales and cannot show which part became slower. Please have the benchmark also report time, pages per second, cores busy and speed-up for the render step alone, plus the time and cores busy of the remaining work. The existing counters must keep their names and meaning.

The exhibit benchmark exports the same request twice per round, once on the process's render pool and once on a pool with one worker, and records two time figures per export. `timedExport` reads the processor time and the steady clock, calls `BundleExporter::export_`, and reads both again. The results land in `TimedExport` as `seconds` and `cpu`, and both cover the export from beginning to end.

That span contains two kinds of work. One is the render callback, which runs `ExhibitPDFRenderer` with the pool under test. The other is everything the exporter does around that callback: as its header describes, it copies the attachments and writes the workbook, the optional text copy and the checksum file, all on the calling thread. `renderer.pool` is the only place where `timedExport` hands over the pool, so the second kind of work gains nothing from more workers.

This blurs every ratio the benchmark prints. `pagesPerSecond` divides the pages by the time of the whole export, `coresBusy` averages the render step with work that is mostly serial, and `speedUpOverOneWorker` compares two totals that share a fixed part. Each figure is correct for the export as a whole, but none of them answers how well the renderer uses the cores.

Example numbers make this concrete. Suppose an export of 1,200 pages takes 10 seconds on the shared pool, 6 of them in the render step, and uses 52 seconds of processor time, 48 of them while rendering. With one worker the export takes 34 seconds, 30 of them rendering. Today the counters give 120 pages per second, 5.2 cores busy and a speed-up of 3.4.

With the render step measured separately, the same run keeps those three figures and adds 200 pages per second, 8 cores busy and a speed-up of 5 for rendering. The remaining work shows 4 seconds and 1 core busy. A reader then sees that rendering scales well and that the 4 serial seconds hold the total back, which the present output cannot tell them.

The split also helps when something changes. If the render step drops from 6 seconds to 3 while the rest stays at 4, `pagesPerSecond` rises only from 120 to about 171, although rendering has become twice as fast. If the copying or the workbook becomes slower instead, the total moves in the same way as for a slower renderer. Separate figures assign each change to the right part.

The natural place to measure is the callback inside `timedExport`, because it is the exact boundary between the exporter and the renderer. I need nothing new from `BundleExporter` or `ExhibitPDFRenderer`, and neither header changes. The alternative of calling the renderer directly in a second benchmark would need hand-built attachment input, and it would measure a different run from the one whose total is reported. The remainder could then no longer be computed by subtraction.

Two stretches now need the same pair of clocks, and one lies inside the other. Repeating the start and end readings by hand would be easy to get wrong, so I put them into a small `Stopwatch` that starts when it is constructed and returns a `TimeSpent` with wall time and processor time. It keeps the present order of the readings: processor time first at the start, and wall clock first at the end. The wall time therefore still lies inside the span of the processor time.

`TimeSpent` also carries the arithmetic the counters need: adding up rounds, subtracting the render step from the whole, and dividing processor time by wall time. The accumulators in `BM_ExportExhibit` then become four values of one type instead of a growing list of loose doubles. The page count stays a separate total, as it belongs to the export and not to a clock.

The callback has to hand its measurement out, because its return type is fixed as `PDFRenderOutput`. A local `rendering` captured by reference does this, under the same condition that already applies to the renderer and the input: it must outlive the export call. It does, since it is declared in `timedExport` before the callback. The header says the export runs on the calling thread, so the variable needs no lock. I extend the comment on the captures to include it.

Some details of the boundary need care. The render stopwatch also covers `context.renderAttachments()`, which prepares the renderer's view of the copies; that belongs to rendering and should be small beside the layout. Converting the result with `bundleOutput()` falls after the reading and counts as other work. Processor time is counted for the whole process, so pool threads are included, as they are today. The two extra readings per export are negligible against exports of this size.

The warm-up exports go through the same function and discard their timings, so they are unaffected. For the counters I keep dividing totals by totals, so the new rates follow the same rule as `pagesPerSecond`. I do not guard the divisions against zero, because the existing ones have no guard either and a real render always takes measurable time. If the export throws, no counter is set, exactly as now.

I also report the remaining time for the one-worker export. That work does not receive the pool, so both values should be close to each other. In the example both are 4 seconds. A clear gap between them suggests that something else, such as the disk, disturbed one of the two exports, and that the speed-up should be read with caution. Cores busy for the remaining work should be at most about 1, and lower when the thread waits for the disk.

A benchmark has no pass or fail check for its timings, but some relations can be verified by reading its output. The render time plus the remaining time must equal `seconds` apart from rounding, and likewise for the one-worker figures. The render step can never take longer than the whole export. The existing counters keep their names and formulas, so earlier results stay comparable, and `identicalToOneWorker` is computed as before. The comment at the top should mention the new division of the time, since it lists what this benchmark reports.

@@ -1,8 +1,9 @@
 // Writes whole exhibit bundles (1,000 messages with 100 attachments of 1 MiB, then twice as
 // many); exports 10,000 and 50,000 messages with the real renderer on every core against the
-// same export with one worker (pages per second, cores busy, whether the files are byte for
-// byte the same); and hashes the same attachment files through the bundle's hasher and through bare
-// OpenSSL SHA-256 with the same 1 MiB reads.
+// same export with one worker (pages per second, cores busy, how the time divides between the
+// render step and the exporter's other work, whether the files are byte for byte the same); and
+// hashes the same attachment files through the bundle's hasher and through bare OpenSSL SHA-256
+// with the same 1 MiB reads.
 #include "messages/bundle/BundleExporter.h"
 
 #include <chrono>
@@ -138,6 +139,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// The wall time of a stretch of work and the CPU time that all threads used during it.
+struct TimeSpent {
+    double seconds = 0;
+    double cpu = 0;
+
+    TimeSpent& operator+=(const TimeSpent& other) {
+        seconds += other.seconds;
+        cpu += other.cpu;
+        return *this;
+    }
+    /// What remains of a stretch without one part of it.
+    friend TimeSpent operator-(const TimeSpent& whole, const TimeSpent& part) {
+        return {.seconds = whole.seconds - part.seconds, .cpu = whole.cpu - part.cpu};
+    }
+    /// The number of cores at work on average.
+    [[nodiscard]] double coresBusy() const { return cpu / seconds; }
+};
+
+/// Starts both clocks when it is made; one stopwatch may run inside the stretch of another.
+class Stopwatch {
+public:
+    [[nodiscard]] TimeSpent elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_start;
+        return {.seconds = wall.count(), .cpu = cpuSeconds() - m_cpuBefore};
+    }
+
+private:
+    // Members are initialised in this order, so the wall clock starts last, and `elapsed` reads it
+    // first.
+    double m_cpuBefore = cpuSeconds();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Reads the whole file into memory for comparison. Stream buffer iterators take every byte as it
 // is, whitespace included; a file that cannot be opened reads as empty.
 std::string fileBytes(const fs::path& path) {
@@ -168,8 +202,10 @@
 // the hashes after the export.
 struct TimedExport {
     BundleResult result;
-    double seconds = 0;
-    double cpu = 0;
+    /// The export from beginning to end.
+    TimeSpent whole{};
+    /// The part of `whole` spent in the render step, the only one that uses the pool.
+    TimeSpent rendering{};
 };
 
 /// One export with the real renderer; `pool` null for the process's render pool.
@@ -177,24 +213,27 @@
     ExhibitPDFRenderer renderer{.exportDate = input.exportDate};
     renderer.version = {.version = "development", .build = "0"};
     renderer.pool = pool;
-    // Captures the renderer and the input by reference, which holds because both outlive the
-    // export call below.
+    TimeSpent rendering;
+    // Captures the renderer, the input and the render time by reference, which holds because all
+    // three outlive the export call below. The export runs on this thread, so adding to the time
+    // needs no lock.
     const BundleExporter::Render render = [&](const PDFRenderContext& context) {
+        const Stopwatch renderWatch;
         const RenderResult rendered = renderer.render(input.selection,
                                                       {},
                                                       input.options,
                                                       input.redactions,
                                                       context.renderAttachments(),
                                                       *FileURL::fromPath(context.pdfURL.string()));
+        rendering += renderWatch.elapsed();
         return rendered.bundleOutput();
     };
     // Both clocks start after the renderer has been set up. The processor time covers all threads
     // of the process, so work done on pool threads is counted.
-    const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch exportWatch;
     TimedExport timed{.result = BundleExporter::export_(input, render)};
-    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timed.cpu = cpuSeconds() - cpuBefore;
+    timed.whole = exportWatch.elapsed();
+    timed.rendering = rendering;
     return timed;
 }
 
@@ -208,7 +247,9 @@
     fs::remove_all(timedExport(exhibitRequest(300, destination), nullptr).result.folderURL);
     // The other pool's warm-up does not reach this worker, so it needs a run of its own.
     fs::remove_all(timedExport(exhibitRequest(300, destination), &one).result.folderURL);
-    double seconds = 0, cpu = 0, oneSeconds = 0, pages = 0;
+    // Totals over all rounds; the names with "one" belong to the export with one worker.
+    TimeSpent whole, rendering, oneWhole, oneRendering;
+    double pages = 0;
     bool identical = true;
     // The figures to read are the counters: the library's own time per round also covers both
     // exports, the comparison and the clean-up.
@@ -217,9 +258,10 @@
         // been compared.
         const TimedExport all = timedExport(input, nullptr);
         const TimedExport alone = timedExport(input, &one);
-        seconds += all.seconds;
-        cpu += all.cpu;
-        oneSeconds += alone.seconds;
+        whole += all.whole;
+        rendering += all.rendering;
+        oneWhole += alone.whole;
+        oneRendering += alone.rendering;
         pages += static_cast<double>(all.result.pdfOutput.pageCount);
         // Once a difference has been found, later rounds skip reading the files, and the flag
         // stays false to the end.
@@ -232,14 +274,30 @@
     fs::remove_all(destination);
     const auto runs = static_cast<double>(state.iterations());
     state.counters["pages"] = pages / runs;
-    state.counters["seconds"] = seconds / runs;
+    state.counters["seconds"] = whole.seconds / runs;
     // Divides totals, so longer rounds weigh more than they would in a mean of rates.
-    state.counters["pagesPerSecond"] = pages / seconds;
+    state.counters["pagesPerSecond"] = pages / whole.seconds;
     // 80 seconds of processor time in 10 seconds of wall time mean 8 cores busy on average.
-    state.counters["coresBusy"] = cpu / seconds;
-    state.counters["secondsOneWorker"] = oneSeconds / runs;
+    state.counters["coresBusy"] = whole.coresBusy();
+    state.counters["secondsOneWorker"] = oneWhole.seconds / runs;
     // 40 seconds with one worker against 8 on the shared pool give 5; above 1 the pool is faster.
-    state.counters["speedUpOverOneWorker"] = oneSeconds / seconds;
+    state.counters["speedUpOverOneWorker"] = oneWhole.seconds / whole.seconds;
+    // The same figures for the render step alone. They show how well the renderer scales, which the
+    // figures above understate because they include work that does not use the pool.
+    state.counters["renderSeconds"] = rendering.seconds / runs;
+    state.counters["renderPagesPerSecond"] = pages / rendering.seconds;
+    state.counters["renderCoresBusy"] = rendering.coresBusy();
+    state.counters["renderSecondsOneWorker"] = oneRendering.seconds / runs;
+    state.counters["renderSpeedUpOverOneWorker"] = oneRendering.seconds / rendering.seconds;
+    // The exporter's other work: attachment copies, workbook, text copy and checksums. It runs on
+    // the calling thread, so well below 1 core busy means that it waited, probably for the disk.
+    const TimeSpent other = whole - rendering;
+    const TimeSpent oneOther = oneWhole - oneRendering;
+    state.counters["otherSeconds"] = other.seconds / runs;
+    state.counters["otherCoresBusy"] = other.coresBusy();
+    // Should be close to otherSeconds, as the pool plays no part in this work; a clear gap means
+    // that something disturbed one of the exports.
+    state.counters["otherSecondsOneWorker"] = oneOther.seconds / runs;
     state.counters["identicalToOneWorker"] = identical ? 1 : 0;
 }
 BENCHMARK(BM_ExportExhibit)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond);
